A test can queue answers in ScriptedPrompter that the program never asks for, and these leftovers disappear without a trace, hiding a dialog that was never shown. When the prompter is destroyed, print a warning that names each queue still holding entries and how many, without failing the test.

A test using ScriptedPrompter fills its queues in the order the program will ask, and each request is answered from the front of the matching queue. Asking too often has a defined result, because an empty queue gives an escape answer, an empty result or nullopt. The opposite case has no visible result. The destructor only calls setPrompter(nullptr), so anything still queued is destroyed with the object. A leftover usually means that a prompt the test expected never came, or that the script is out of step with the program.

The destructor is the right place to look, because only then is it certain that nothing more will be asked through this prompter. I keep setPrompter(nullptr) as its first statement and check the queues afterwards, while the members are still alive. A small static function, warnUnused, takes the queue's name and its size and calls qWarning when the size is above zero. The checks cover answers, fileAnswers, fontAnswers, fontApplies, directoryAnswers, printAnswers and dialogActions. I include fontApplies although it holds fonts to apply rather than answers, since a font left there also waited for a dialog that never opened.

I choose a warning over a failure. Some existing tests may leave entries behind harmlessly, and a test that stops early at a failed assertion will naturally leave some too. In that second case the extra line is a useful hint about how far the script got. One thing still has to be checked: a run that makes Qt warnings fatal, or a test that counts Qt messages, would notice the new output.

Suppose a test calls answerFile with "b.txt" and the program never opens a file dialog. At present fileAnswers still has size 1 at destruction and nothing is printed. With the check, the output is "ScriptedPrompter: 1 unused in fileAnswers". If the dialog is shown and takes the entry, the size is 0 and the destructor stays silent. A test of this should pin down both cases, and also that two queues with leftovers give two separate warnings.

@@ -4,20 +4,41 @@
  * matching queue, so a test fills the queues in the order the program will ask. An empty queue
  * gives escapeAnswer for the buttons, an empty file or print result, or nullopt. ScriptedPrompter
  * and RecordingLauncher install themselves when built and clear the installation when destroyed,
- * rather than restoring an earlier one. WorkingDir changes the current directory for one scope,
- * and two helpers read and write whole files.
+ * rather than restoring an earlier one. ScriptedPrompter then also warns about each queue that
+ * still holds entries. WorkingDir changes the current directory for one scope, and two helpers
+ * read and write whole files.
  */
 #include "testsupport.h"
 #include "platform/launcher.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
 namespace verno::test {
 
+// Entries left in a queue were scripted for a request that never came.
+static void warnUnused(const char *queue, std::size_t left)
+{
+    if (left > 0)
+        qWarning("ScriptedPrompter: %zu unused in %s", left, queue);
+}
+
 ScriptedPrompter::ScriptedPrompter() { setPrompter(this); }
-ScriptedPrompter::~ScriptedPrompter() { setPrompter(nullptr); }
+
+ScriptedPrompter::~ScriptedPrompter()
+{
+    setPrompter(nullptr);
+    // Only a warning: a test that stops early leaves entries too.
+    warnUnused("answers", answers.size());
+    warnUnused("fileAnswers", fileAnswers.size());
+    warnUnused("fontAnswers", fontAnswers.size());
+    warnUnused("fontApplies", fontApplies.size());
+    warnUnused("directoryAnswers", directoryAnswers.size());
+    warnUnused("printAnswers", printAnswers.size());
+    warnUnused("dialogActions", dialogActions.size());
+}
 
 Answer ScriptedPrompter::message(MessageKind kind, const QString &title, const QString &text,
                                  Buttons buttons)
